`rotate` writes out the same two-element plane rotation three times: for the columns of `a`, the columns of `v` and the rows of `a`. A sign slip in one copy would quietly spoil the eigenproblem. State that arithmetic once, with results unchanged.

`rotate` derives `c` and `s` from the entries of `a` at `p` and `q`, then applies them in two loops over `k`. The first loop updates `a[k][p]` with `a[k][q]` and `v[k][p]` with `v[k][q]`; the second updates `a[p][k]` with `a[q][k]`. Each update saves two old values, then stores `c` times the first minus `s` times the second, and `s` times the first plus `c` times the second. Only the addressed elements differ, yet the formula appears three times under six temporary names, so a reader has to compare the signs by eye to see that the copies agree.

I want a small static function that takes pointers to the two elements together with `c` and `s`. Pointers suit this because the pairs lie along a column in one loop and along a row in the other, so a helper working on whole rows would not cover both. A macro would also work, but it would lose type checking and evaluate its arguments repeatedly. I keep the two loops separate, because the row pass on `a` has to read values that the column pass has already finished. The helper sits directly above `rotate`, its only user.

The helper must read both elements before it writes either, as the present temporaries do; otherwise the second result would use an already rotated first value. The two pointers never refer to the same element as long as `p` and `q` differ, which a rotation in a plane requires anyway. The signature of `rotate` stays as it is, so its callers need no change.

Take `a` as the rows (2, 1) and (1, 2), `v` as the identity, `p` = 0 and `q` = 1. Then `theta` is 0, `t` is 1, and `c` and `s` are both about 0.7071. The present lines turn `a` into a diagonal of 1 and 3 with off-diagonal entries that are zero up to rounding, and `v` into the rows (0.7071, 0.7071) and (-0.7071, 0.7071). The new lines evaluate the same expressions in the same order and give the same values. A test should pin down those eigenvalues and the signs within the eigenvectors, since a swapped sign would show up there.

@@ -36,24 +36,23 @@
     if (level > 1) KjMessage("kjkernelnaive: triple-loop matrix product, Jacobi symmetric eigenproblem");
 }
 
+/* Rotates one pair of elements: (x, y) becomes (c x - s y, s x + c y). */
+static void rotate_pair(double *x, double *y, double c, double s) {
+    const double x0 = *x, y0 = *y;
+    *x = c * x0 - s * y0;
+    *y = s * x0 + c * y0;
+}
+
 /* One rotation in the (p, q) plane that zeroes a[p][q]; v collects them. */
 static void rotate(double **a, double **v, int n, int p, int q) {
     const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
     const double t = (theta >= 0 ? 1.0 : -1.0) / (fabs(theta) + sqrt(theta * theta + 1));
     const double c = 1 / sqrt(t * t + 1), s = t * c;
     for (int k = 0; k < n; ++k) {
-        const double akp = a[k][p], akq = a[k][q];
-        a[k][p] = c * akp - s * akq;
-        a[k][q] = s * akp + c * akq;
-        const double vkp = v[k][p], vkq = v[k][q];
-        v[k][p] = c * vkp - s * vkq;
-        v[k][q] = s * vkp + c * vkq;
+        rotate_pair(&a[k][p], &a[k][q], c, s);
+        rotate_pair(&v[k][p], &v[k][q], c, s);
     }
-    for (int k = 0; k < n; ++k) {
-        const double apk = a[p][k], aqk = a[q][k];
-        a[p][k] = c * apk - s * aqk;
-        a[q][k] = s * apk + c * aqk;
-    }
+    for (int k = 0; k < n; ++k) rotate_pair(&a[p][k], &a[q][k], c, s);
 }
 
 static double off_diagonal(double **a, int n) {
